Several tests of the combo box's open list spell out pointer input step by step: move the pointer, press, move again, release. They write the same row positions as raw pixels, such as 30, 100 or `3 * 22 + 5`, and build each `WM_VSCROLL` message by hand. The reader has to work out which row is meant and where a press ends before seeing what the test is about. Make these tests say directly which row is pressed, released or hovered and which scroll request is sent. The scenarios and their checks must stay as they are.

The tests in question drive the open list from inside `WithList` actions, and they do it at the lowest level available. A press at a point is a `MoveTo(List(), x, y)` followed by `desk::PressButton()`, and a release elsewhere is another `MoveTo` followed by `desk::ReleaseButton()`. The test about a release without a press on a row contains six such pairs. The actual story, which is pressed here, released there, then released again, is spread over twelve statements.

The second source of noise is the row arithmetic. That same test aims at row 1 with y 30 and at row 2 with `2 * 22 + 5`. The hover test uses `3 * 22 + 5` and then `3 * 22 + 6`, and the test that removes items uses y 100. Comments have to translate: one says that the pointer at 71 is over row 3, another that y 100 is over row 4. The fixture's `ClickRow` already hides this calculation for a whole click, since it clicks at x 5 and y `nRowInView * COMBO_ROW + 5`. Nothing comparable serves a press, a release or a hover alone.

So I want three small things in `ComboListTest` next to `TypeEscape`: a way to name the y of a row, the two halves of a click, and a way to send a scroll request. `RowY` uses the same formula as `ClickRow`, so a row means the same point in both. `PressAt` and `ReleaseAt` each move the pointer over the open list and then act on the button. `SendScroll` sends `WM_VSCROLL` with a code and an optional position.

I considered a single drag operation that takes a start and an end point, because the thumb test and the last part of the release test are exactly that. It does not fit the other cases. The first action in the release test has a release with no press of its own, and after the release outside there is a further release on row 1 that must find no press pending. The press on the list's frame is released without any move in between. Two halves cover all of these, and a drag is still just two short lines.

I also considered replacing the press on the frame with `ClickAt(List(), 5, -1)`. That is close, but the simulated click also moves the clock past the double-click time, which the present sequence does not do. I prefer to leave the input as it is, so that place becomes `PressAt(5, -1)` followed by the plain `desk::ReleaseButton()`. The queue receives the same move, press and release as today.

The coordinates of `PressAt` and `ReleaseAt` stay explicit instead of being a row index. The release at y -100 is outside the list, the frame press is at y -1, and the thumb is dragged at `xBar` from y 20 to y 400. None of those is a row. Where a row is meant, the call reads `PressAt(5, RowY(1))`, and where it is not, the number stands there and shows that it is deliberate.

Two positions shift by a few pixels. With `COMBO_ROW` at 22, row 1 covers y 22 up to 44. Today the release test presses at y 30, and with `RowY(1)` it presses at 27. Both are in row 1, and the release at `RowY(2)` is still at y 49, in row 2, so the selection checked at the end is still 2. The same holds for the removal test: y 100 divided by 22 gives row 4, and `RowY(4)` is 93, which is also row 4 of a view 110 pixels high.

The hover test does not move at all. `RowY(3)` is 71, which is what `3 * 22 + 5` gives, and the second move is `RowY(3) + 1`, which is 72 as before. I keep the remark that row 3 covers y 66 to 88, because it probably helps with the drawing lines that this test compares. The explanation of the value 71 is no longer needed once the row is named in the call.

In the removal test the hover and the press stay two separate actions. I could fold them into one `PressAt`, but then the list's loop would no longer come to rest between the move and the press. Today the row is hovered first and pressed only in the next quiet moment, and that order is part of the scenario. Only the way the row is named changes there.

For the scroll messages, the present code passes `SB_BOTTOM` and `SB_TOP` directly as the `WPARAM`, and wraps `SB_THUMBPOSITION` with 44 in `MAKEWPARAM`. `SendScroll` always uses `MAKEWPARAM`, with 0 as the default position. `SB_BOTTOM` in the low word and 0 in the high word is the same value as `SB_BOTTOM` alone, so the list gets identical messages. The thumb position of 44 still means two rows of 22, and the expected top row stays 2.

None of the helpers pumps. That matters because they run as actions while a loop is already handling messages, as the comment on `TypeEscape` says. Button and pointer input only joins the queue, whereas `SendScroll` takes effect at once because it sends. Inside one action the list cannot close between a press and a release, so looking up `List()` again in each helper finds the same window that the present lines find. All helpers are static, so a lambda without captures can call them, as it does with `ClickRow`.

No new test is needed, since the existing expectations pin down what matters. The release test must still find the list open through the first two actions and end with row 2 selected. The thumb drag must still end at 3995, with `SB_BOTTOM` giving the same row and `SB_TOP` returning to 0. If a helper pressed in the wrong place or mixed up the scroll code and the position, these checks would probably be the first to fail.

@@ -18,6 +18,25 @@
     // It does not pump, as it runs as an action while WithList or the list's loop handles
     // messages.
     static void TypeEscape() { desk::TypeKey(VK_ESCAPE); }
+    // A y within a row in view, the one that ClickRow clicks at.
+    static int RowY(int nRowInView) { return nRowInView * COMBO_ROW + 5; }
+    // The two halves of a click, each at a point of the open list's client area, so that the button
+    // may go down in one place and up in another. They do not pump either.
+    static void PressAt(int x, int y)
+    {
+        MoveTo(List(), x, y);
+        desk::PressButton();
+    }
+    static void ReleaseAt(int x, int y)
+    {
+        MoveTo(List(), x, y);
+        desk::ReleaseButton();
+    }
+    // Sends the open list one of the SB_ codes, with a position in pixels for those that take one.
+    static void SendScroll(int nCode, int nPosition = 0)
+    {
+        SendMessageW(List(), WM_VSCROLL, MAKEWPARAM(nCode, nPosition), 0);
+    }
     // Shared by the default test and the Modern one below.
     void ScrollInAThickFrame();
 };
@@ -295,8 +314,7 @@
                   printed = desk::Drawing(List());
                   ReleaseDC(List(), hdc);
                   // On its own frame: no row.
-                  MoveTo(List(), 5, -1);
-                  desk::PressButton();
+                  PressAt(5, -1);
                   desk::ReleaseButton();
               },
               [&] { PostMessageW(Parent(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(1, 1)); }, TypeEscape});
@@ -313,29 +331,21 @@
 {
     Make(GCBS_DROPDOWNLIST, 5);
     bool fOpen = false;
-    WithList({[] { // the press opened the list; the release came already
-                  MoveTo(List(), 5, 30);
-                  desk::ReleaseButton();
-              },
+    WithList({[] { ReleaseAt(5, RowY(1)); }, // the press opened the list; the release came already
               [&] {
                   fOpen = List() != nullptr;
                   // pressed on a row, released outside
-                  MoveTo(List(), 5, 30);
-                  desk::PressButton();
-                  MoveTo(List(), 5, -100);
-                  desk::ReleaseButton();
+                  PressAt(5, RowY(1));
+                  ReleaseAt(5, -100);
                   // and the press is forgotten
-                  MoveTo(List(), 5, 30);
-                  desk::ReleaseButton();
+                  ReleaseAt(5, RowY(1));
               },
               [&] {
                   // The list has to stay open through the previous action as well.
                   fOpen = fOpen && List();
-                  MoveTo(List(), 5, 30);
-                  desk::PressButton();
-                  // Pressed on row 1 at y 30 and released at y 49, on row 2.
-                  MoveTo(List(), 5, 2 * 22 + 5);
-                  desk::ReleaseButton();
+                  // pressed on one row, released on the next
+                  PressAt(5, RowY(1));
+                  ReleaseAt(5, RowY(2));
               }});
     EXPECT_TRUE(fOpen);
     EXPECT_EQ(Combo().GetSelected(), 2u) << "the row of the release counts";
@@ -346,13 +356,13 @@
     Make(GCBS_DROPDOWNLIST, 5);
     Combo().SetSelected(1);
     Lines hot;
-    // Row 3 covers y 66 to 88, so the pointer at 71 is over it.
-    WithList({[&] { MoveTo(List(), 5, 3 * 22 + 5); },
+    // The pointer goes over row 3, which covers y 66 to 88.
+    WithList({[] { MoveTo(List(), 5, RowY(3)); },
               [&] {
                   hot = Draw(List(), "DrawThemeBackground");
                   EXPECT_EQ(Combo().GetSelected(), 1u);
                   // A move within the hot row is handled and returns 0.
-                  EXPECT_EQ(SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 3 * 22 + 6)), 0);
+                  EXPECT_EQ(SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(5, RowY(3) + 1)), 0);
                   desk::SetThemed(false);
                   // WM_THEMECHANGED with theming off makes the list draw no theme background.
                   SendMessageW(List(), WM_THEMECHANGED, 0, 0);
@@ -417,21 +427,19 @@
     EXPECT_EQ(topAfter([&] {
                   // Dragging the thumb beyond the bar's end shows the last page, whose top row is
                   // 4000 - 5.
-                  MoveTo(List(), xBar, 20);
-                  desk::PressButton();
-                  MoveTo(List(), xBar, 400);
-                  desk::ReleaseButton();
+                  PressAt(xBar, 20);
+                  ReleaseAt(xBar, 400);
               }),
               3995u)
         << "the thumb, to the end";
-    EXPECT_EQ(topAfter([&] { SendMessageW(List(), WM_VSCROLL, SB_BOTTOM, 0); }), 3995u);
-    EXPECT_EQ(topAfter([&] {
-                  SendMessageW(List(), WM_VSCROLL, SB_BOTTOM, 0);
-                  SendMessageW(List(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(topAfter([] { SendScroll(SB_BOTTOM); }), 3995u);
+    EXPECT_EQ(topAfter([] {
+                  SendScroll(SB_BOTTOM);
+                  SendScroll(SB_TOP);
               }),
               0u);
     // Thumb positions count pixels: 44 is two rows of 22.
-    EXPECT_EQ(topAfter([&] { SendMessageW(List(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 44), 0); }), 2u);
+    EXPECT_EQ(topAfter([] { SendScroll(SB_THUMBPOSITION, 44); }), 2u);
     // With WHEEL_PAGESCROLL, one notch scrolls by pages.
     desk::SetWheelLines(WHEEL_PAGESCROLL);
     EXPECT_GT(topAfter([&] { desk::Wheel(-120); }), 4u) << "a page at least";
@@ -454,8 +462,8 @@
     Make(GCBS_DROPDOWN, 100);
     Combo().SetDropdownHeight(110);
     Combo().SetSelected(99);
-    // The pointer at y 100 is over row 4 of the view.
-    WithList({[&] { MoveTo(List(), 5, 100); }, [&] { desk::PressButton(); },
+    // The pointer rests on row 4, the last in view, before the button goes down there.
+    WithList({[] { MoveTo(List(), 5, RowY(4)); }, [] { desk::PressButton(); },
               [&] {
                   // All items but the first go while the button is held.
                   while (Combo().GetItemCount() > 1) {
